The cookie tests describe the expected cookie map as a flat list of strings, where the reader has to pair up names and values, and the test rebuilds the map from that list. A list with an odd number of entries silently loses its last one, so a typing slip in a row can go unnoticed. The header test already states its expectation as name and value pairs. Please have the cookie rows state theirs the same way, so that the test compares directly against what the row says. The inputs, expected values and checks in the header and cookie tests must stay as they are.

The cookie rows carry their expectation in a QStringList column called namesAndValues, laid out as name, value, name, value. The column needs a trailing comment to explain that layout, and cookies() needs a loop to turn the list back into the QMap that request.cookies() is compared with. The test therefore holds a small conversion of its own between what a row says and what is checked. In headers() the same kind of expectation is written directly as a QMap with braced pairs.

The flat form is hard to read where it matters most. The row for the empty piece lists "", "", "B", "2", "a", "1", and I have to count positions to see that the first two strings are one cookie with an empty name and an empty value. The row for the piece without an equals sign ends in "flag", "", where the last string is easily taken for a leftover.

The loop also hides mistakes. Its condition is i + 1 < namesAndValues.size(), which keeps it from reading past the end, but it also means that an unpaired last entry is ignored. If someone wrote "a", "1", "session" for the header a=1, the size would be 3. The loop would insert a with 1 at i = 0 and stop at i = 2, because 3 < 3 is false. The map comparison would then pass although the row mentions a third string that nothing checks. The present rows all have an even number of entries, so this is a trap for the next row and not a wrong result today.

The simplest cure is to make the column hold the map itself. QMap<QString, QString> is the type that both headers() and cookies() of the request return, so the fetched value can go straight into the existing QCOMPARE. The loop and the comment that justifies its bound then have no purpose. An unpaired name also stops being expressible: a lone string does not convert to the pair that the map's initializer list takes, so the compiler rejects it before any test runs.

One detail decides how this has to be spelled. QFETCH is a macro that takes a type and a name, and the comma inside QMap<QString, QString> would split the type into two macro arguments. An alias without a comma solves that, so I introduce StringMap at file scope with a comment giving this reason. Qt Test also needs the column type to be known to the meta-type system. Qt declares QMap automatically when its key and value types are known, and QString is, so no registration is needed.

I considered keeping the list and asserting in cookies() that its size is even. That would catch the unpaired entry, but only at run time, and it would add a line to a conversion that need not exist. The rows would also stay as hard to read as before. Building a list of pairs would fix the reading problem but still leave a loop. A map column removes both at once.

Since the alias exists for the whole file, headers() should use it too. Its two expected maps, expected and one, spell out the same QMap type, and leaving them would give one type two spellings in neighbouring tests. Their entries and their QStringLiteral wrappers stay, and only the type name and the layout of the longer initializer differ. I name the new column expected as well, so the comparison in cookies() reads the same as the one in headers().

For the header a=1; ;B=2, the present lines go through the six strings at i = 0, 2 and 4 and produce a map with "" to "", B to 2 and a to 1. The new row states {"", ""}, {"B", "2"}, {"a", "1"} and yields the same three entries without a loop. For a=1; A=2 the list "A", "2" becomes the single pair {"A", "2"}, so the row still requires that the later spelling of the name is the one that is kept.

The single-pair maps deserve a second look, because nested braces around two string literals can sometimes select an unexpected constructor. Here QMap has an initializer-list constructor, and list initialization prefers it, so {{"A", "2"}} is one entry with key A and value 2. The order of pairs in a row does not matter, because QMap sorts by key. Repeating a key in one row would keep the last value, which is also what the repeated insert does now.

No new case is needed, because what is pinned down does not change. Each row keeps its header text, its lookup name, its expected value and its present flag, and cookies() still compares the whole map before it checks cookie() and hasCookie(). What I have to verify when converting is that every name keeps its letter case and every empty string survives, since those are the points that the rows for B, A and flag exist to check.

@@ -9,6 +9,10 @@
 #include "HttpRequest.h"
 #include "LogCapture.h"
 #include "TestEnvironment.h"
+
+// Names and their values, the type that headers() and cookies() return. QFETCH is a macro and
+// would split QMap<QString, QString> at its comma, so the type needs a name without one.
+using StringMap = QMap<QString, QString>;
 
 // The request parser, fed with bytes as the server reads them.
 class TestHttpRequest final : public QObject
@@ -211,15 +215,17 @@
 
     // headers() keys each entry by the name as sent, so "X-Test" and "x-test" are two entries,
     // while header() above sees one.
-    const QMap<QString, QString> expected = {{QStringLiteral("Accept"), QStringLiteral("text/html")},
-                                             {QStringLiteral("Referer"), QStringLiteral("http://a:1/b")},
-                                             {QStringLiteral("X-Test"), QStringLiteral("first")},
-                                             {QStringLiteral("x-test"), QStringLiteral("second")}};
+    const StringMap expected = {
+        {QStringLiteral("Accept"), QStringLiteral("text/html")},
+        {QStringLiteral("Referer"), QStringLiteral("http://a:1/b")},
+        {QStringLiteral("X-Test"), QStringLiteral("first")},
+        {QStringLiteral("x-test"), QStringLiteral("second")},
+    };
     QCOMPARE(request.headers(), expected);
 
     const HttpRequest sameName("GET / HTTP/1.1\nX-Test: first\nX-Test: second\n\n");
     QCOMPARE(sameName.header(QStringLiteral("x-test")), QStringLiteral("second"));
-    const QMap<QString, QString> one = {{QStringLiteral("X-Test"), QStringLiteral("second")}};
+    const StringMap one = {{QStringLiteral("X-Test"), QStringLiteral("second")}};
     QCOMPARE(sameName.headers(), one);
 }
 
@@ -262,44 +268,44 @@
 void TestHttpRequest::cookies_data()
 {
     QTest::addColumn<QString>("cookieHeader");
-    QTest::addColumn<QStringList>("namesAndValues"); // name, value, name, value ... as stored
+    QTest::addColumn<StringMap>("expected"); // the whole map, names in the case they are stored in
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("present");
 
     // An empty piece is stored as an empty name with an empty value; names keep their case in the
     // map, but lookup ignores case, so "b" finds "B".
-    QTest::newRow("empty piece and upper-case name") << "a=1; ;B=2" << QStringList{"", "", "B", "2", "a", "1"} << "b"
-                                                     << "2" << true;
+    QTest::newRow("empty piece and upper-case name")
+        << "a=1; ;B=2" << StringMap{{"", ""}, {"B", "2"}, {"a", "1"}} << "b"
+        << "2" << true;
     // Names equal apart from case replace each other, and the later one wins for both key and
     // value.
-    QTest::newRow("later of equal names wins") << "a=1; A=2" << QStringList{"A", "2"} << "a"
-                                               << "2" << true;
+    QTest::newRow("later of equal names wins")
+        << "a=1; A=2" << StringMap{{"A", "2"}} << "a"
+        << "2" << true;
     // Only the first "=" splits name from value, and both are trimmed, so "u = v " gives "u" and
     // "v".
-    QTest::newRow("value with equals signs") << "t=x=y; u = v " << QStringList{"t", "x=y", "u", "v"} << "t"
-                                             << "x=y" << true;
+    QTest::newRow("value with equals signs")
+        << "t=x=y; u = v " << StringMap{{"t", "x=y"}, {"u", "v"}} << "t"
+        << "x=y" << true;
     // A piece without "=" becomes a name with an empty value, which still counts as present.
-    QTest::newRow("piece without equals sign") << "flag; a=1" << QStringList{"a", "1", "flag", ""} << "flag"
-                                               << "" << true;
-    QTest::newRow("missing cookie reads empty") << "a=1" << QStringList{"a", "1"} << "session"
-                                                << "" << false;
+    QTest::newRow("piece without equals sign")
+        << "flag; a=1" << StringMap{{"a", "1"}, {"flag", ""}} << "flag"
+        << "" << true;
+    QTest::newRow("missing cookie reads empty")
+        << "a=1" << StringMap{{"a", "1"}} << "session"
+        << "" << false;
 }
 
 void TestHttpRequest::cookies()
 {
     QFETCH(QString, cookieHeader);
-    QFETCH(QStringList, namesAndValues);
+    QFETCH(StringMap, expected);
     QFETCH(QString, lookup);
     QFETCH(QString, value);
     QFETCH(bool, present);
 
     const HttpRequest request("GET / HTTP/1.1\nCookie: " + cookieHeader.toUtf8() + "\n\n");
-    QMap<QString, QString> expected;
-    // The list holds name, value pairs, and the i + 1 < size test keeps an odd last entry from
-    // being read.
-    for (int i = 0; i + 1 < namesAndValues.size(); i += 2)
-        expected.insert(namesAndValues.at(i), namesAndValues.at(i + 1));
     QCOMPARE(request.cookies(), expected);
     QCOMPARE(request.cookie(lookup), value);
     QCOMPARE(request.hasCookie(lookup), present);
